Arcs drawn with FillArc have soft curved sides, but the two straight cuts where they start and end are hard. On a slanted cut this shows as a staircase of pixels right beside a smooth curve. The cuts should fade out over the feather width like the curved sides, centred on the true edge, whichever way the angles run. An arc growing from nothing, or closing towards a full turn, should not jump in appearance. Rings, arcs of a full turn or more, and batches with a feather of 0 should come out as they do today.

FillBand builds a band as a row of samples. Each sample places four vertices across the band at one angle t: clear, solid, solid, clear. Neighbouring samples are joined by three quads, so the colour fades across the inner and outer edges. Nothing comparable happens along the band. The first sample sits exactly at start and the last exactly at end, and both carry full colour in their two middle vertices. The solid area therefore stops dead on the cut.

For a ring this does not matter, because the last sample coincides with the first. For an arc it leaves two straight edges without any fade. The comment at the top of the file says both drawing paths soften edges with a strip _feather wide, centred on the true edge, and the cuts are the place where that is not so. ShapePen passes FillArc angles that depend on _turn, so cuts at arbitrary slants are normal use, and those are where a hard edge looks worst.

A quarter arc shows it in numbers. I take centre (0, 0), inner radius 20, outer radius 30, angles 0 to PI / 2 and a feather of 1, so half is 0.5. The sweep comment gives 6 segments for this case, hence 7 samples and 28 vertices. The first sample lands at (19.5, 0), (20.5, 0), (29.5, 0) and (30.5, 0). All four have y equal to 0, and the middle two are solid right on the cut.

What I want instead is a solid part that begins half a pixel inside the cut and a transparent row half a pixel outside it. The existing four-vertex sample already has the right shape for that outer row if all its vertices are clear. The same joining loop can then connect it to the solid part, so an open band simply gets one extra sample before the first and one after the last. No separate triangle code is needed, and the corners come out of the same quads.

An alternative is to lay an arc out as a point list and use the outline filler. I reject it because that filler makes a fan from a centre point, and a ring section is not convex, so the fan would cover the hole. Drawing a thin soft line over each cut would also be wrong: a translucent colour would blend twice where the line overlaps the arc.

Drawing the solid part in needs some care. If both edges moved by the same angle, the strip would be wider at the outer edge than at the inner one. I want the same distance in pixels, so each edge gets its own angle range, shortened by the distance divided by the pixels per radian at that end. In the example the inner edge starts at 0.5 / 20 = 0.025 radians and the outer edge at 0.5 / 30, about 0.0167. The first solid vertices then sit at y of about 0.51 and 0.49, and the transparent row before them sits at y = -0.5.

Spreading the samples evenly over each shortened range is safer than moving only the first and last sample. Close to a small inner radius, half a pixel can be a larger angle than one segment. Moving only the end sample would carry it past its neighbour and fold the triangles over each other. With a range per edge, the samples stay in order whatever the inset.

A wedge with an inner radius of 0 is the extreme case, since ShapePen passes std::max(inner, 0.0f). The inner edge has no length there, so a division by pixels per radian has to be avoided. I treat the angle as half a turn and clamp every shortening to half the range. The inner range then collapses to its middle angle, which is harmless because all those points are the centre anyway. The strip narrows towards the tip, where the solid side stays at the centre and only the outer side keeps its half pixel.

Very short arcs need a rule of their own. If the transparent rows always reached half a pixel out, an arc of 0.001 radians would appear as a line about a pixel wide, although an arc of 0 draws nothing. I therefore limit the softness to half the arc's length at the outer radius. At radius 30 and a sweep of 0.01 it becomes 0.15 pixels on each side of each cut, so a growing arc begins from almost nothing.

The same limit applies to the gap left by a nearly complete arc. Without it, the two strips would overlap as the gap closes, and the faint seam would vanish suddenly at a full turn. Taking the smaller of the sweep and the gap covers both situations. It also settles the closed case: a full turn has a gap of 0, so its softness is 0.

Rounding is the trap in that last point. FillEllipseRing passes SEAM and SEAM + 2.0f * PI, and their difference in float can fall slightly short of 2.0f * PI. I treat any softness under 0.05 pixels as none, and the error here is far below that at ordinary radii. With no softness the ranges stay start to end, no extra row is made, and each sample uses the same angle formula as today. A ring keeps its vertices and its triangles. The same threshold leaves cuts hard for feathers below 0.1 pixels, which could not be seen anyway, and a feather of 0 follows that path too.

Direction matters as well, because end may be smaller than start. The vector square to the cut points towards growing angles, so I multiply it by the direction in which the range runs. The start row then always moves away from the arc, and so does the end row. The comment that sweep serves only to share out the segments stops being true, so it has to be reworded, and the descriptions of FillArc and FillBand should mention the cuts.

One consequence is visible to callers. Two arcs that share a cut each fade to half opacity there, so a faint line can appear between them where they met hard before. That is how touching soft edges behave in general, and it is the price of cuts that look right when they stand alone. An open arc with soft cuts also grows by 8 vertices and 12 triangles, which is small beside its body.

Tests should pin the quarter arc first: 36 vertices where there are 28 today, fully transparent first and last rows at y = -0.5 and x = -0.5, and solid vertices inside the cuts. The same arc with its angles swapped should cover the same area. A ring, a full-turn arc and an arc with feather 0 should have no transparent end rows. The existing call with equal angles must still add nothing, and it does, because the early return on end == start stays.

@@ -3,7 +3,8 @@
  * Clear. Filled outlines are first laid out as points and outward normals in _outline and
  * _normals, scratch lists that each fill overwrites, and FillOutline then makes the triangles.
  * Rings and arcs go through FillBand, which needs no scratch. Both soften edges with a strip
- * _feather wide, centred on the true edge, across which the colour fades out.
+ * _feather wide, centred on the true edge, across which the colour fades out. That goes for the
+ * straight cuts at the two ends of an arc as well as for its curved sides; a ring has no cuts.
  */
 #include "engine/platform/ShapeBatch.h"
 
@@ -20,6 +21,7 @@
 constexpr int MIN_SEGMENTS = 12;
 constexpr int MAX_SEGMENTS = 256;
 constexpr float MIN_MITER_COS = 0.25f;  // caps the corner stretch of the soft band at 4x
+constexpr float MIN_CUT_SOFTNESS = 0.05f;  // pixels; an arc's cuts are left hard below this
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.R, c.G, c.B, c.A}; }
 
@@ -35,6 +37,54 @@
     // The normal is (cos t / x radius, sin t / y radius) multiplied through by both radii, which
     // keeps the direction and divides by neither, so a radius of zero is fine.
     return SafeNormalize({std::cos(t) * radii.y, std::sin(t) * radii.x});
+}
+
+// The parameter angles that one edge of a band runs between. End is the smaller one when the band
+// runs anticlockwise on screen.
+struct AngleRange {
+    float Start;
+    float End;
+
+    // The angle of sample i when the range is cut into `count` equal steps.
+    float At(int i, int count) const {
+        return Start + (End - Start) * static_cast<float>(i) / static_cast<float>(count);
+    }
+    // 1 when the angles grow from Start to End, -1 when they shrink.
+    float Direction() const { return End > Start ? 1.0f : -1.0f; }
+};
+
+// How much the parameter angle changes over `distance` pixels along the ellipse, measured at t.
+float AngleOver(float distance, glm::vec2 radii, float t) {
+    float pixelsPerRadian = glm::length(glm::vec2(std::sin(t) * radii.x, std::cos(t) * radii.y));
+    // An ellipse shrunk to its centre has no length to move along. Half a turn stands for "as far
+    // as possible", and Shortened clamps it.
+    return pixelsPerRadian > 1e-6f ? distance / pixelsPerRadian : PI;
+}
+
+// The range with both ends drawn in by `distance` pixels along the ellipse. The ends meet in the
+// middle of a range too short for that, instead of crossing.
+AngleRange Shortened(AngleRange range, glm::vec2 radii, float distance) {
+    if (distance <= 0.0f) return range;
+    float limit = std::abs(range.End - range.Start) * 0.5f;
+    float atStart = std::min(AngleOver(distance, radii, range.Start), limit);
+    float atEnd = std::min(AngleOver(distance, radii, range.End), limit);
+    return {range.Start + atStart * range.Direction(), range.End - atEnd * range.Direction()};
+}
+
+// Unit vector square to the cut through a band at angle t, pointing towards growing angles.
+glm::vec2 CutNormal(glm::vec2 innerRadii, glm::vec2 outerRadii, float t) {
+    glm::vec2 across = glm::vec2(std::cos(t), std::sin(t)) * (outerRadii - innerRadii);
+    return SafeNormalize({-across.y, across.x});
+}
+
+// How many pixels the soft strip reaches to each side of an arc's cuts; 0 leaves them hard.
+float CutSoftness(float half, float sweep, float radius) {
+    // Never more than half the arc's length or half the gap it leaves, so an arc that grows from
+    // nothing to a full turn changes smoothly at both extremes: 0.01 radians at radius 30 gives
+    // 0.15. A full turn has no gap and so no softness, even if rounding leaves it a hair short.
+    float gap = 2.0f * PI - sweep;
+    float softness = std::min(half, std::min(sweep, gap) * radius * 0.5f);
+    return softness < MIN_CUT_SOFTNESS ? 0.0f : softness;
 }
 
 // The shoelace sum: positive when the points run clockwise on a screen with y down, negative the
@@ -146,12 +196,14 @@
 void ShapeBatch::FillEllipseRing(glm::vec2 center, glm::vec2 innerRadii, glm::vec2 outerRadii, Color color) {
     // A closed band meets itself where it starts. SDL's software fill can leave that seam
     // uncovered when it runs straight along a row of pixels (drawing into textures), so the
-    // ring starts at a slant.
+    // ring starts at a slant. Being a full turn, it has no cuts for FillBand to soften.
     constexpr float SEAM = 0.3f;  // radians
     FillBand(center, innerRadii, outerRadii, SEAM, SEAM + 2.0f * PI, color);
 }
 
 // Angles are in radians from the positive x axis, growing clockwise on screen as y points down.
+// They may be given in either order. The cuts at both angles are softened like the curved sides,
+// except in an arc of a full turn or more, which is drawn without soft cuts.
 void ShapeBatch::FillArc(glm::vec2 center, float innerRadius, float outerRadius, float startAngle, float endAngle,
                          Color color) {
     FillBand(center, {innerRadius, innerRadius}, {outerRadius, outerRadius}, startAngle, endAngle, color);
@@ -241,7 +293,8 @@
 }
 
 // The area between two ellipses over an angle range; each sample has four vertices across the
-// band: transparent, solid, solid, transparent.
+// band: transparent, solid, solid, transparent. A band that stops short of a full turn also gets
+// a wholly transparent sample just beyond each end, so that its cuts fade out too.
 void ShapeBatch::FillBand(glm::vec2 center, glm::vec2 innerRadii, glm::vec2 outerRadii, float start, float end,
                           Color color) {
     if (outerRadii.x <= 0.0f || outerRadii.y <= 0.0f || end == start) return;
@@ -255,26 +308,43 @@
     // with half at 0.5 insets each by 0.3.
     float inset = std::min(half, width * 0.5f);
     Color clear = color.Faded(0.0f);
-    // Used only to share out the segments, a full turn at most; a quarter turn at radius 30 takes
-    // 23 / 4 rounded up, 6. The samples below still run from start to end.
+    // Used to share out the segments and to size the soft cuts, a full turn at most; a quarter
+    // turn at radius 30 takes 23 / 4 rounded up, 6 segments. The samples below still cover the
+    // whole way from start to end, however long.
     float sweep = std::min(std::abs(end - start), 2.0f * PI);
     int segments = std::max(2, static_cast<int>(std::ceil(SegmentsFor(std::max(outerRadii.x, outerRadii.y)) *
                                                           sweep / (2.0f * PI))));
+    // The strip along each cut takes this many pixels from the solid part and adds as many beyond
+    // it. The inner and outer edges are drawn in by the same distance, not the same angle, so the
+    // strip is as wide at one as at the other.
+    float cut = CutSoftness(half, sweep, std::max(outerRadii.x, outerRadii.y));
+    const AngleRange whole{start, end};
+    const AngleRange innerRange = Shortened(whole, innerRadii, cut);
+    const AngleRange outerRange = Shortened(whole, outerRadii, cut);
     int first = static_cast<int>(_vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float t = start + (end - start) * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec2 direction(std::cos(t), std::sin(t));
-        glm::vec2 inner = center + direction * innerRadii, outer = center + direction * outerRadii;
-        glm::vec2 innerNormal = EllipseNormal(innerRadii, t), outerNormal = EllipseNormal(outerRadii, t);
+    auto addSample = [&](float innerAngle, float outerAngle, glm::vec2 shift, Color solid) {
+        glm::vec2 origin = center + shift;
+        glm::vec2 inner = origin + glm::vec2(std::cos(innerAngle), std::sin(innerAngle)) * innerRadii;
+        glm::vec2 outer = origin + glm::vec2(std::cos(outerAngle), std::sin(outerAngle)) * outerRadii;
+        glm::vec2 innerNormal = EllipseNormal(innerRadii, innerAngle);
+        glm::vec2 outerNormal = EllipseNormal(outerRadii, outerAngle);
         AddVertex(inner - innerNormal * half, clear);
-        AddVertex(inner + innerNormal * inset, color);
-        AddVertex(outer - outerNormal * inset, color);
+        AddVertex(inner + innerNormal * inset, solid);
+        AddVertex(outer - outerNormal * inset, solid);
         AddVertex(outer + outerNormal * half, clear);
-    }
+    };
+    // The transparent samples are the true cuts moved away from the band.
+    float away = cut * whole.Direction();
+    if (cut > 0.0f) addSample(start, start, CutNormal(innerRadii, outerRadii, start) * -away, clear);
+    for (int i = 0; i <= segments; ++i)
+        addSample(innerRange.At(i, segments), outerRange.At(i, segments), glm::vec2(0.0f), color);
+    if (cut > 0.0f) addSample(end, end, CutNormal(innerRadii, outerRadii, end) * away, clear);
     // Sample i owns the four vertices from first + i * 4, and each pair of neighbouring samples is
-    // joined by three quads: soft, solid, soft. The last sample isn't joined to the first, so an
-    // arc stays open and a ring closes because its ends coincide.
-    for (int i = 0; i < segments; ++i) {
+    // joined by three quads: soft, solid, soft. Next to a transparent sample the middle quad is
+    // the soft strip of the cut. The last sample isn't joined to the first, so an arc stays open
+    // and a ring closes because its ends coincide.
+    int samples = (static_cast<int>(_vertices.size()) - first) / 4;
+    for (int i = 0; i + 1 < samples; ++i) {
         int a = first + i * 4, b = a + 4;
         for (int k = 0; k < 3; ++k) AddQuad(a + k, a + k + 1, b + k + 1, b + k);
     }
